The planted-file cases of the layer check always put the include under test on line 3, below a comment and an allowed include, and every refused case expects that same line number in the output. The check promises to name the line, but a script that always printed 3 would satisfy these cases. A case should be able to say where in the planted file its include stands. Please also cover includes on the first line, on a two-digit line and on a three-digit line, both refused and allowed. Existing cases should keep planting what they plant today.

Each row of the table gives a file, an include and a verdict, and the loop turns the row into a planted tree. The planted text is built in place: a `// planted` comment, an include of `engine/log.h`, then the row's include. The include under test therefore stands on line 3 in every row, and for a refused row the expectation searches the output for the file name followed by `:3:`, with the 3 written into the string literal.

That makes the line half of the assertion weak. The file name varies from row to row, so the script has to get it from the tree, but the number never varies. A script that counted wrongly in a way that happens to give 3, or that printed a constant, would pass every refused row. The position also affects whether the include is found at all: nothing here shows that a forbidden include at the very top of a file, or far down in a long one, is caught.

I want the position to be a property of the row, because the table already holds everything else that distinguishes one case from another. A member with a default of 3 at the end of `Case` does this without touching the existing rows: they keep three initialisers and get the position they have now. `Case` stays an aggregate with a default member initialiser, which the language allows from C++14 on, and the code base already uses `std::filesystem`, so that is safe. A separate test with its own loop would also work, but it would duplicate the planting and both verdict branches for the sake of one number.

Two things depend on the position: the planted text and the expected prefix. I would put both next to the field as small const member functions, so that they cannot drift apart. `text()` writes filler lines up to the wanted line and then the include. `where()` joins the file, the line and the colons. The filler has to reproduce today's text at the default, so its second line is the `engine/log.h` include and every other filler line is the `// planted` comment. At line 3 that gives exactly the comment, the allowed include and the row's include.

Take `core/Save.cpp` with `#include "hall/AllRoomMain.h"`. Today the only thing I can plant is the three-line file, and the assertion looks for `core/Save.cpp:3:`. With the position set to 1, the loop in `text()` does not run, the file holds just the include, and the assertion looks for `core/Save.cpp:1:`. For `framework/bus.cpp` with `#  include "core/Define.h"` at position 12, there are eleven filler lines, one of them the allowed include, and the expected prefix is `framework/bus.cpp:12:`.

The trailing colon matters once the numbers vary. Searching for `core/Save.cpp:1` alone would also match a report for line 12 or 120, whereas `core/Save.cpp:1:` matches only line 1. Keeping the colon in `where()` means that the longer numbers cannot satisfy the shorter ones. The trace has to change as well, because two rows may now share a file and an include and differ only in position. Building it from `where()` puts the line number into the failure message.

The new rows should cover the first line, a two-digit line and a three-digit line. For the refused ones I reuse the spellings that the table already has, namely the plain include, the space after the hash, angle brackets and `__has_include`, and I mix upward includes with internal engine headers. A few allowed includes at the same positions guard against the opposite mistake, where the position itself turns a permitted include into a failure. All of these pairs repeat verdicts that the table already holds, so only the position is new.

I leave out two tempting assertions. One is that the allowed include on line 2 is absent from the output of a refused row, and the other is that two forbidden includes in one file are both listed. Both are probably true of the script, but they concern its output format beyond the file and line, and that would have to be checked first. The exit code expectations stay as they are: 0 for an allowed row, and exactly 1 for a refused one.

@@ -32,6 +32,21 @@
     const char* file;
     const char* include;
     bool passes;
+    // The line of the planted file that `include` stands on.
+    int line = 3;
+
+    // How the script has to name a refused include: the file, then the line.
+    std::string where() const { return std::string(file) + ":" + std::to_string(line) + ":"; }
+
+    // The planted file: filler above `line`, then `include` as the last line. The second line of
+    // the filler is an include of the engine's public log header, the others are comments.
+    std::string text() const {
+      std::string out;
+      for (int i = 1; i < line; ++i) {
+        out += i == 2 ? "#include \"engine/log.h\"\n" : "// planted\n";
+      }
+      return out + include + "\n";
+    }
   };
   // The path of the planted file gives its layer and the include gives the layer it reaches for.
   // The included headers are mostly not planted, so the verdict has to come from the path as
@@ -70,14 +85,28 @@
       {"framework/ads/ad_mgr.h", "#include \"engine/platform/factory_registry.h\"", true},
       {"engine/platform/fake_sdk.cpp", "#include \"engine/internal/java_classes.h\"", true},
       {"core/Save.cpp", "#include \"engine/world.h\"", true},
+      // The verdict and the reported line follow the include to wherever it stands: the first line
+      // of a file that holds nothing else, and lines of two and of three digits.
+      {"core/Save.cpp", "#include \"hall/AllRoomMain.h\"", false, 1},
+      {"minigame/Level.cpp", "#include <panels/Panel.h>", false, 1},
+      {"hud/Start.cpp", "#if __has_include(\"engine/internal/widget_raycast.h\")", false, 1},
+      {"framework/bus.cpp", "#  include \"core/Define.h\"", false, 12},
+      {"core/Time.cpp", "#if __has_include(\"hall/HallHud.h\")", false, 12},
+      {"app/main.cpp", "#include \"engine/internal/main_thread_queue.h\"", false, 12},
+      {"core/config/rows.h", "#include \"core/HuoAllData.h\"", false, 120},
+      {"framework/bus.h", "#include <engine/internal/step_list.h>", false, 120},
+      {"hall/Room.cpp", "#include \"core/HuoAllData.h\"", true, 1},
+      {"engine/world.h", "#include \"engine/internal/step_list.h\"", true, 12},
+      {"hud/Start.cpp", "#include \"panels/Panel.h\"", true, 120},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.file) + ": " + c.include);
+    // The line is part of the trace: rows may differ in nothing else.
+    SCOPED_TRACE(c.where() + " " + c.include);
     // A new tree for each row: several rows plant the same path, such as core/Save.cpp, and a
     // refused include must not be left over for the next one.
     test_support::TempDir dir;
     dir.write("engine/log.h", "#pragma once\n");
-    dir.write(c.file, std::string("// planted\n#include \"engine/log.h\"\n") + c.include + "\n");
+    dir.write(c.file, c.text());
     Outcome r = checkLayers(dir.path().string());
     if (c.passes) {
       EXPECT_EQ(r.code, 0) << r.out;
@@ -85,7 +114,8 @@
       // Exactly 1, not just non-zero: a script the shell cannot find ends with 127 and must not
       // pass for a caught include.
       EXPECT_EQ(r.code, 1) << r.out;
-      EXPECT_NE(r.out.find(std::string(c.file) + ":3:"), std::string::npos) << r.out;
+      // The closing colon is part of the match, so a report of line 12 cannot stand in for line 1.
+      EXPECT_NE(r.out.find(c.where()), std::string::npos) << r.out;
     }
   }
 }
